When another player's character is destroyed while he stays in the room, his nameplate keeps whatever visibility it last had, so it can hang on screen over nobody. A plate should be hidden until its player has a new character.

An entry in `NamePlates` outlives its character: while the player stays in the room, it waits with an empty `controller`. The loop in `ShowPlates` passes over such an entry, because its first condition continues when either `controller` or `plateUI` is empty. The visibility is therefore never worked out for a waiting plate, and the plate's object keeps the state of the last frame in which the character existed. The class promises a plate that is shown while the character is in the main camera's view, and a character that no longer exists cannot be in view.

Take a team mate who is in view when his character is destroyed. His plate is on at that moment. On the next pass `controller` is empty, the loop continues, and the plate stays on until he has a new character. With the new condition the same entry gets `shown` equal to false, so the plate goes off. If his plate was already off because he was out of view, both versions leave it off.

I make the empty `controller` one more reason for `shown` to be false, and keep the skip only for a missing `plateUI`, where there is nothing to switch. Dropping the entry would also clear the screen, but the list keeps it on purpose so that it can be bound to the player's next character. Testing `controller` first in the expression also matters for safety: the argument passed to `InView` dereferences it, and the short circuit prevents that for a waiting entry. The team check only runs when `shown` is already true, so it needs no change.

The comment about a missing main camera limits the hiding to plates with a living character, which stops being true, so it has to be reworded along with the description of waiting entries. A test should destroy a visible team mate's character while he stays in the room and expect his entry to remain with its plate inactive. It should then give him a new character in view and expect the same plate to be active again.

@@ -3,7 +3,8 @@
  * character's collider is in the main camera's view. Each LateUpdate makes three passes over the
  * NamePlates list: it binds plates to characters, drops those of players who left, then sets the
  * visibility of the rest. An entry outlives its character: while the player stays in the room it
- * waits with an empty controller and is bound again to the next character with the same owner.
+ * waits with an empty controller and its plate switched off, and is bound again to the next
+ * character with the same owner.
  */
 #include "net/NameplatesHandler.h"
 
@@ -124,9 +125,11 @@
   std::optional<ViewFrustum::Planes> view;
   if (camera) view = ViewFrustum::Of(*camera);
   for (const auto& plate : NamePlates) {
-    if (!plate.controller || !plate.plateUI) continue;
-    // Without a main camera there is no view, and plates with a living character are hidden.
-    bool shown = view && InView(*view, plate.controller->gameObject());
+    if (!plate.plateUI) continue;
+    // A plate whose player waits for a new character is hidden; left alone, it would stay on screen
+    // the way the old character left it. Without a main camera there is no view, and every plate is
+    // hidden.
+    bool shown = plate.controller && view && InView(*view, plate.controller->gameObject());
     if (shown && OnlyViewTeammates) {
       const auto* player = network.Player(plate.player);
       shown = player && player->properties.Get<std::string>(protocol::player::TeamName).value_or("") == ownTeam;
